The tests for the rounded extreme and for the channel scales carry more machinery than their cases need. The rounded-extreme cases go through a parameterised fixture that spells out the case type in every row, and a failure identifies its row by index rather than by readable sample values. The channel-scale rows pick their rule with a bare true or false that the loop has to translate. Please simplify both so that a row reads on its own and a rounding failure shows its samples. Keep every input and expected value. Reporting the rounded-extreme cases as one test is fine.

The rounded-extreme check is one comparison, `roundedExtreme(values)` against `extreme`, but it takes three constructs to run it. There is a fixture class derived from `TestWithParam<ExtremeCase>`, a `TEST_P` body that calls `GetParam()` twice, and an `INSTANTIATE_TEST_SUITE_P` that wraps eleven rows in `::testing::Values`. Because `::testing::Values` deduces its argument types, every row also has to repeat `ExtremeCase`. None of this says anything about rounding, so a reader has to connect the three pieces before the data makes sense.

The parameterised form also gives little back when a case fails. `ExtremeCase` has no stream operator or custom printer next to it, so GoogleTest falls back to showing the parameter as raw bytes, and the instance is named only by its index. Take the row with the values 0 and 5 and the expected extreme 10. It is the fourth row, so its instance name ends in `/3`, and someone reading a failure has to count rows from zero to learn which samples were involved.

The channel-scale test has a smaller form of the same problem. `ScaleCase` holds a `bool current`, and the loop turns it back into a function with `c.current ? currentScale(v) : generalScale(v)`. A row such as the one named "zero velocity" therefore contains `0, false`, and the meaning of `false` is only found by looking at the struct and then at the ternary. The choice of rule matters: a zero trace is expected to give a full scale of 10 under the general rule and 2000 under the current rule, and the two rows with peak 0 differ in their inputs only by that flag.

For the rounded extreme I use a plain `TEST` with a local array of `ExtremeCase` and a range-for loop. That is the shape the channel-scale test already has, so the two tables read alike. Once the array has a declared element type, each row can be a bare braced list, and the fixture, `GetParam()` and the instantiation macro have no job left. The two-line comment about 1400 and 7000 can stay where it is, because it then sits directly above the test whose rows it explains.

The loop must identify the failing row, since the instance index disappears. I stream `::testing::PrintToString(c.values)` after the comparison, because GoogleTest already knows how to print a standard container. For the row with 0 and 5, a wrong result is then reported together with the text `values = { 0, 5 }`, while the comparison itself is still against 10. That is more direct than an index, and it needs no printer written for the struct.

I considered keeping `TEST_P` and adding a `PrintTo` function or a name generator for `ExtremeCase`. That would make failures readable, but it adds a fourth construct to a check that is one line long. The real loss in leaving `TEST_P` is that a single row can no longer be selected with a test filter, and that the eleven instances are reported as one test. I accept that, because these are calls on tiny vectors and there is no cost in running all of them. A filter somewhere that uses the `Cases/` prefix would need updating; there is probably none, but it is worth a quick check.

Moving to a loop does not hide later failures. `EXPECT_EQ` is non-fatal, so a mismatch in one row is recorded and the loop goes on to the next. What does change is the behaviour if `roundedExtreme` were to throw or crash on some row, because the remaining rows would then not run in that test. The channel-scale loop already has that property, so I see no reason to treat this test differently.

For the scale rows I replace the flag with a pointer to the rule itself. `generalScale` and `currentScale` are both declared as taking `std::span<const float>` and returning `ChannelScale`, so one function-pointer member fits both without a cast or a `std::function`. The loop then calls `c.rule(v)`, and the vector converts to the span exactly as it does in a direct call. Two separate tables, one for each rule, would also remove the flag, but they would need the loop and its three comparisons twice.

The row "current 1900 mA" shows that the result is the same. Today its flag is `true`, so the ternary calls `currentScale` on a trace whose sample 17 is 1900, and the expected scale is 2500, 500 and 0.16. With the pointer, the row names `currentScale` directly, the same trace is passed to it, and the same three numbers are compared. In the same way, "velocity 7000 rpm" names `generalScale` and still expects 8000, 1600 and 0.05.

The new member type spells `std::span`, so I include `<span>` here. The header that declares the rules already brings it in, but a file that names a standard type itself should not depend on another header's includes. `<vector>` is still needed for the case values and the sample trace.

The thing to guard is the data. All eleven extreme rows must keep their samples, expected value and remark, including the tie between 10 and -10 that expects 50. All six scale rows must keep their name, peak and expected scale, with `false` becoming `generalScale` and `true` becoming `currentScale`. The comparisons also stay as strict as they are, exact for the extreme, the full scale and the division, and `EXPECT_FLOAT_EQ` for the factor. No further test is needed, since the same calls are made with the same expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "traces/trace_decoding.h"
@@ -19,27 +20,27 @@
   float extreme;
 };
 
-class RoundedExtreme : public ::testing::TestWithParam<ExtremeCase> {};
-
-TEST_P(RoundedExtreme, RoundsTheWidenedExtremeUp) {
-  EXPECT_EQ(roundedExtreme(GetParam().values), GetParam().extreme);
-}
-
 // For 1400, a tenth more is 1540 and the expected 1550 is the next multiple of 50; 7000 goes
 // through 7700 to 7750 in the same way.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RoundedExtreme,
-    ::testing::Values(ExtremeCase{{0, 0, 0}, 5},       // zero trace
-                      ExtremeCase{{-3, -1, 0}, 56},    // -3.3 rounds to -3: sign and digit
-                      ExtremeCase{{0, 1, 3}, 5},       // 3.3 -> 3
-                      ExtremeCase{{0, 5}, 10},         // 5.5 -> 6 (even) -> 10
-                      ExtremeCase{{27, 0}, 50},        // 29.7 -> 30, a multiple moves up
-                      ExtremeCase{{9, 0}, 50},         // 9.9 -> 10
-                      ExtremeCase{{1400, -10}, 1550},  // current peak 1400 mA
-                      ExtremeCase{{1300, 0}, 1450},    //
-                      ExtremeCase{{7000, 100}, 7750},  // velocity peak
-                      ExtremeCase{{-100, 20}, 150},    // -110 dominates
-                      ExtremeCase{{10, -10}, 50}));    // a tie takes the high side: 11
+TEST(RoundedExtreme, RoundsTheWidenedExtremeUp) {
+  const ExtremeCase cases[] = {
+      {{0, 0, 0}, 5},       // zero trace
+      {{-3, -1, 0}, 56},    // -3.3 rounds to -3: sign and digit
+      {{0, 1, 3}, 5},       // 3.3 -> 3
+      {{0, 5}, 10},         // 5.5 -> 6 (even) -> 10
+      {{27, 0}, 50},        // 29.7 -> 30, a multiple moves up
+      {{9, 0}, 50},         // 9.9 -> 10
+      {{1400, -10}, 1550},  // current peak 1400 mA
+      {{1300, 0}, 1450},    //
+      {{7000, 100}, 7750},  // velocity peak
+      {{-100, 20}, 150},    // -110 dominates
+      {{10, -10}, 50},      // a tie takes the high side: 11
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedExtreme(c.values), c.extreme)
+        << "values = " << ::testing::PrintToString(c.values);
+  }
+}
 
 TEST(NiceStep, PicksTheNextTidyStepAbove) {
   // A value already on a step stays there, as 3000 does, while 2999 moves up to it. Zero gives 0.1
@@ -61,7 +62,7 @@
 struct ScaleCase {
   const char* name;
   float peak;
-  bool current;
+  ChannelScale (*rule)(std::span<const float>);
   ChannelScale expected;
 };
 
@@ -69,19 +70,19 @@
   // In these rows the division is a fifth of the full scale and the factor is 400 over it: 2500
   // gives 500 and 0.16.
   const ScaleCase cases[] = {
-      {"zero velocity", 0, false, {10, 2, 40}},
-      {"velocity 7000 rpm", 7000, false, {8000, 1600, 0.05f}},
-      {"zero current keeps 2 A", 0, true, {2000, 400, 0.2f}},
-      {"current 1300 mA keeps 2 A", 1300, true, {2000, 400, 0.2f}},
-      {"current 1400 mA: general rule", 1400, true, {2000, 400, 0.2f}},
-      {"current 1900 mA", 1900, true, {2500, 500, 0.16f}},
+      {"zero velocity", 0, generalScale, {10, 2, 40}},
+      {"velocity 7000 rpm", 7000, generalScale, {8000, 1600, 0.05f}},
+      {"zero current keeps 2 A", 0, currentScale, {2000, 400, 0.2f}},
+      {"current 1300 mA keeps 2 A", 1300, currentScale, {2000, 400, 0.2f}},
+      {"current 1400 mA: general rule", 1400, currentScale, {2000, 400, 0.2f}},
+      {"current 1900 mA", 1900, currentScale, {2500, 500, 0.16f}},
   };
   for (const auto& c : cases) {
     std::vector<float> v(200, 0);
     // One sample among 200 carries the peak, so a scale built on an average or on the first sample
     // would fail.
     v[17] = c.peak;
-    const ChannelScale s = c.current ? currentScale(v) : generalScale(v);
+    const ChannelScale s = c.rule(v);
     EXPECT_EQ(s.fullScale, c.expected.fullScale) << c.name;
     EXPECT_EQ(s.division, c.expected.division) << c.name;
     EXPECT_FLOAT_EQ(s.factor, c.expected.factor) << c.name;
